The source-table fuzzer leaves part of the stream's behaviour untested. It never signals a read that brought nothing, so the stream's pause, which ends a table whose end marker is waiting for its line end, goes unexercised. For the receiver's output, the fuzzer only compares sizes, so a table with altered or reordered bytes would pass as long as it is no longer than the input. Please have the fuzzer cover pauses between reads and at the end, and check which bytes a table may lack. The existing checks must stay at least as strict as they are.

The fuzzer drives the stream in two ways today: everything in one `Feed`, and the same bytes cut into reads of 1 to 23 bytes. It records the table, the end, the receiver error and the header, and demands that both runs agree. Neither run calls `Pause`, so one of the stream's state changes is never reached from here. That matters because a modem or receiver link naturally has reads that bring nothing.

The second gap is the size comparison. The file's intent is that the receiver's output only loses bytes, but the present line only aborts when `whole.table.size() > bytes.size()`. A table of the right length with wrong contents satisfies it. The prefix comparison just above it covers content, but only for `TableSource::Caster`, so the receiver source, where bytes really are taken out, has the weaker check.

For pauses, I want a third run that uses the same seed and therefore the same read boundaries as the second, with `Pause` called after some reads. Keeping the boundaries identical means that a disagreement points at the pause and not at a different split. That is why I prefer a `pauses` parameter on `InReads` to a separate loop with its own read sizes. A read is followed by a pause when the top two bits of the generator state are zero, so roughly one read in four, and a final pause always follows the last read.

A pause has a simple contract: if the end marker has come, the table is ended afterwards, and otherwise it is still open. `PauseStream` takes `MarkerSeen()` before the call and requires `Ended()` to equal it after the call. It also requires that `MarkerSeen()` itself does not change. This holds for an already ended stream too, because the marker has been seen there, and for a fresh stream with no bytes, where both values are false.

The paused result cannot simply be compared for equality with the whole one. Take the caster input `ENDSOURCETABLE\r\n`, which is 16 bytes, and suppose that a read ends after the carriage return and a pause follows. The whole run writes all 16 bytes. The paused run ends with 15, and the line feed that comes later is not taken. That is the intended behaviour, so an equality check would abort on correct code.

`CheckPaused` therefore asks for a prefix. The paused table must be the beginning of the whole table, and if no marker has come the two must be identical. Because the last call in that run is always a pause, `paused.ended` must equal `whole.marker` even when the whole run is still waiting for a line end. The existing checks on the whole table already limit what may follow the marker, so the piece missing from the paused table can only be a line end or part of one.

I also expect the receiver error to be the same with pauses. A pause only acts once the marker has come, and after the marker the first byte that is not a line end should close the table, which leaves no room for a complete error text. So the paused run joins the present comparison of `whole.error` and `reads.error` before the early return.

For the missing bytes, `CheckLeftOut` walks the table and looks up each character in the input from just after the previous match. If one cannot be found, the table is not the input with bytes taken out. Take the receiver input `abRE01F%%xcd`, which is 12 bytes and whose table should be `abcd`. If the stream wrote `abXd` instead, the present line would see 4 against 12 and pass. The new walk finds `a` and `b`, fails on `X` and aborts. It also makes the size comparison redundant, since a table longer than the input always runs out of matches.

Order alone would still accept a table that silently dropped a byte. The stream exposes `HeldBack()` and `kGroupOpening`, which is 8, so there is an exact account to check: until the marker comes, the input size minus the table and the held bytes must be a multiple of 8. In the same example the correct result leaves 12 - 4 = 8. If the last `d` were lost with nothing held, the rest would be 9 and the check would abort. For the caster source nothing may be missing at all, so there the table must be as long as the input.

I stop that account once the marker is seen. Bytes after the end of a table are ignored, and one large read and several small ones can reach that point with different bytes held, so the count says nothing useful there. The walk through the table still applies in that case, and so does the existing requirement that the marker stands at the table's end.

I considered rebuilding the expected table in the fuzzer by stripping the reply groups independently. That would be stricter, but it would duplicate the parser and force me to settle details, such as which hex digits count or what happens when text closes up around a removed group. Properties that follow from the stream's interface are cheaper to maintain and do not repeat the same mistakes. The recording of results moves into one helper, `Record`, which also checks that the marker flag agrees with the table's text, that the header is seen with the marker, and that fewer than 8 bytes are held.

The inputs worth having in the corpus are a marker at the very end without a line end, a marker followed by a lone carriage return, a reply group cut by a read, and an input that stops inside a group opening. For `abRE0` from the receiver, the table is `ab` with 3 bytes held, so nothing is unaccounted for. The input format stays two leading bytes and then data, so existing corpus files remain usable. The third run adds some work per input, which the present limit of 16384 bytes keeps bounded.

@@ -6,8 +6,10 @@
 // its line end after it (an ended table always holds it). The same bytes split into the receiver's
 // answer to the print and the table behind it: the answer is the first line that is not empty,
 // answer, line end and table give back what arrived, and a split made on the first bytes stays the
-// same when more arrive.
-//   input: [flags] [seed] bytes...   flags bit 0: the receiver's output; seed: the read sizes
+// same when more arrive. The same reads with pauses between them give the same table, except that a
+// pause after the end marker ends it there, without the rest of its line end. Until the marker has
+// come, the bytes missing from a table are those held back and whole openings of reply groups.
+//   input: [flags] [seed] bytes...   flags bit 0: the receiver's output; seed: read sizes and pauses
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,19 +28,40 @@
     bool ended;
     bool error;
     bool header;
+    bool marker;
+    std::size_t held;
 };
+
+/// Takes down what the stream says after its last read, and checks that it agrees with the table.
+void Record(const CSourceTableStream& stream, Outcome& o) {
+    o.ended = stream.Ended();
+    o.error = stream.ReceiverError();
+    o.header = stream.HeaderSeen();
+    o.marker = stream.MarkerSeen();
+    o.held = stream.HeldBack();
+    if (o.error) return;
+    if (o.marker != (o.table.find(CSourceTableStream::kEndMarker) != std::string::npos)) std::abort();
+    if (o.marker && !o.header) std::abort();
+    if (o.held >= CSourceTableStream::kGroupOpening) std::abort();
+}
 
 Outcome Whole(TableSource source, std::string_view bytes) {
     CSourceTableStream stream(source);
     Outcome o;
     if (!bytes.empty()) stream.Feed(bytes, o.table);
-    o.ended = stream.Ended();
-    o.error = stream.ReceiverError();
-    o.header = stream.HeaderSeen();
+    Record(stream, o);
     return o;
 }
 
-Outcome InReads(TableSource source, std::string_view bytes, std::uint32_t seed) {
+/// A read that brought nothing: it ends the table if the end marker has come, and only then.
+void PauseStream(CSourceTableStream& stream) {
+    const bool marker = stream.MarkerSeen();
+    stream.Pause();
+    if (stream.Ended() != marker || stream.MarkerSeen() != marker) std::abort();
+}
+
+/// With pauses, some reads are followed by one that brought nothing, and the last one always is.
+Outcome InReads(TableSource source, std::string_view bytes, std::uint32_t seed, bool pauses) {
     CSourceTableStream stream(source);
     Outcome o;
     std::size_t pos = 0;
@@ -47,10 +70,10 @@
         const std::size_t n = 1 + (seed >> 16) % 23;  // reads of 1 to 23 bytes
         stream.Feed(bytes.substr(pos, n), o.table);
         pos += n;
+        if (pauses && (seed >> 30) == 0) PauseStream(stream);
     }
-    o.ended = stream.Ended();
-    o.error = stream.ReceiverError();
-    o.header = stream.HeaderSeen();
+    if (pauses) PauseStream(stream);
+    Record(stream, o);
     return o;
 }
 
@@ -60,6 +83,29 @@
     if (at == std::string::npos) return false;
     const std::string_view rest = std::string_view(table).substr(at + marker.size());
     return rest.empty() || rest == "\r" || rest == "\n" || rest == "\r\n";
+}
+
+/// Checks that the table is the bytes in their order with some left out, and, until the end marker
+/// has come, that those are the ones held back and whole group openings (none for the caster).
+void CheckLeftOut(TableSource source, std::string_view bytes, const Outcome& o) {
+    std::size_t at = 0;
+    for (char c : o.table) {
+        at = bytes.find(c, at);
+        if (at == std::string_view::npos) std::abort();
+        ++at;
+    }
+    if (o.marker) return;
+    const std::size_t kept = o.table.size() + o.held;
+    if (kept > bytes.size()) std::abort();
+    if ((bytes.size() - kept) % CSourceTableStream::kGroupOpening != 0) std::abort();
+    if (source == TableSource::Caster && o.table.size() != bytes.size()) std::abort();
+}
+
+/// Checks the run with pauses against the whole one: only the marker's line end may be cut short.
+void CheckPaused(const Outcome& whole, const Outcome& paused) {
+    if (paused.ended != whole.marker || paused.header != whole.header) std::abort();
+    if (whole.table.substr(0, paused.table.size()) != paused.table) std::abort();
+    if (!whole.marker && paused.table != whole.table) std::abort();
 }
 
 /// Checks the split of the print's answer from the table, on the whole and on its first n bytes.
@@ -94,13 +140,17 @@
     CheckPrintAnswer(bytes, data[1] % (bytes.size() + 1));
 
     const Outcome whole = Whole(source, bytes);
-    const Outcome reads = InReads(source, bytes, data[1] | (std::uint32_t(data[0]) << 8));
-    if (whole.error != reads.error) std::abort();
+    const std::uint32_t seed = data[1] | (std::uint32_t(data[0]) << 8);
+    const Outcome reads = InReads(source, bytes, seed, false);
+    const Outcome paused = InReads(source, bytes, seed, true);
+    if (whole.error != reads.error || whole.error != paused.error) std::abort();
     if (whole.error) return 0;
     if (whole.table != reads.table || whole.ended != reads.ended || whole.header != reads.header) std::abort();
+    CheckPaused(whole, paused);
 
     if (source == TableSource::Caster && bytes.substr(0, whole.table.size()) != whole.table) std::abort();
-    if (whole.table.size() > bytes.size()) std::abort();
+    CheckLeftOut(source, bytes, whole);
+    CheckLeftOut(source, bytes, reads);
     // The marker is in the table once it is seen: the table ends there, or waits for its line end.
     const std::size_t marker = whole.table.find(CSourceTableStream::kEndMarker);
     if (whole.ended && marker == std::string::npos) std::abort();
